When ParseWav gets just the head of a WAVE file, some refusals name the wrong fault. A chunk whose header comes after the bytes read is reported as absent, and a fmt chunk too short for its form is reported as lying past the head if the head ends inside it. A fmt chunk is also refused when the format values lie in the head and only its remaining bytes do not. Messages should claim only what was read, short chunks should be called short, and such a format should be accepted. Whole-file results must stay as they are.

ParseWav can be given only the first bytes of a file, and the loader does this: it passes the file's size along with the bytes and asks for samples only if they are played. The header promises a refusal message that names the fault. At the edge of the head that promise does not hold, and in one case a usable file is refused.

The first problem is in the chunk walk. The loop runs while `at + 8 <= end`, but it breaks as soon as `at + 8 > bytes.size()`. The comment on that break admits that the needed chunks may be "missed below". After the loop, `haveFormat` and `haveData` are the only evidence, so a walk that stopped early and a walk that reached `end` both give "no fmt chunk" or "no data chunk". The first of these walks cannot know that.

Take a 64-byte head with a 16-byte fmt chunk at offset 12, then a LIST chunk of 100 bytes at offset 36, then the data chunk. The LIST body starts at 44, so `at` becomes 144 and 152 is more than 64. The loop breaks and the present answer is "no data chunk", although the file has one at offset 144. Someone reading that message would look for a broken export, when the real cause is a long chunk before the samples.

The second problem is the order of the checks on the fmt chunk. The present code first compares `body + std::min<std::uint64_t>(size, 40)` with `bytes.size()`, and only then tests `size < 16`. If a fmt chunk announces 10 bytes, its body starts at 32 and the head holds 40 bytes, then 42 is more than 40 and the message says that the chunk lies past the first 40 bytes. Its real fault is that no fmt chunk may be that short, and the size field that proves it has already been read.

The third problem is in the same comparison, which asks for more bytes than the code reads. The plain fields end at byte 16 of the body, because the last read is two bytes at `body + 14`. The extensible form adds one more read, two bytes at `body + 24`, so it ends at byte 26. The check nevertheless wants the whole chunk up to 40 bytes. A plain chunk of 18 bytes therefore has to have its two extension bytes in the head, although nothing looks at them.

That matters only when the data chunk comes before the fmt chunk, since otherwise the data header would lie past the head as well. Suppose that a data chunk of 4 bytes sits at offset 12 and a fmt chunk of 18 bytes has its body at 32, in a file of 50 bytes of which 48 are given. Today 32 + 18 is 50, which is more than 48, so the file is refused. With the new check 32 + 16 is 48, which fits. The walk then moves `at` to 50, the loop ends because 58 is more than 50, and valid mono 16-bit fields give a clip of two frames.

For the fmt chunk I want the announced size judged first and the available bytes second, once for the plain fields and once more for the extensible encoding. That makes four exits with two of them sharing a message, which is too much to nest inside the walk. I move the reading into a helper, `ReadFormat`, which returns a `Result<Format>`. That type already carries either a value or a message, so ParseWav only has to pass the error on or store the value.

In `ReadFormat` the minimum sizes stay 16 and 40, because a chunk that claims the extensible form must still announce its whole GUID. Only the demand on the head shrinks, to 16 and 26 bytes. I give the three numbers names, so that it is clear that 40 is a rule about the chunk's size while 26 is the end of the last field that is read. The wording of the existing fmt messages stays as it is.

The extensible case gains the same accuracy. A chunk with the extensible tag that announces 18 bytes, with its body at 32 in a 48-byte head, is today said to lie past the head. Under the new order its plain fields are read, the tag is recognised, and the answer is "extensible fmt chunk of 18 bytes, shorter than 40". If the tag is not in the head at all, the chunk's form is unknown, and the message about the head remains the right one.

For the walk I add a `cut` flag, set just before the break. Using `head` instead is tempting but wrong. A head can contain every chunk header of the file, for example when a final data chunk runs up to `end`. In that case the walk does finish, and if there was no fmt chunk, "no fmt chunk" is a certain statement that deserves to stay unqualified. Only the break itself tells me that something was left unread.

The message for a cut walk needs care as well. "The data chunk lies past the head" would be another unproven claim, because the file may have no such chunk. I choose "no data chunk header within the first 64 bytes", which is exactly what was observed. The word "header" matters, since a head can end between a chunk's id and its size, and then the id was there but the header was not complete. The text still begins with "no data chunk", so a check that searches for that phrase keeps matching.

For a whole file nothing should change. The walk only visits chunks that fit within `end`, and ParseWav has probably already established that `end` does not exceed the file's length, so the break cannot be reached there. In the fmt branch, `body + size > end` has already been refused, so once the size is at least 16 or 40 the bytes are present. The order of the size checks is also the same as before for that case.

The limits on head reading otherwise stay. A data header beyond the head still refuses the file, as the header file states, and I do not try to read further, because ParseWav has only the span that it is given. The file's opening comment says that ParseWav makes sure of the bytes before the small readers are called, so it has to mention `ReadFormat` now, and it should state when a chunk may be called absent.

Tests should pin down the LIST example with its exact message, and a finished walk over a head with no fmt chunk, which must say only "no fmt chunk". They should also cover the 10-byte fmt chunk cut by the head and the 18-byte one that is now accepted at 48 bytes but refused at 47. An extensible chunk deserves the same pair around byte 26 of its body. The existing check that a late chunk is refused with a 64-byte head should keep passing, as a data header outside the head is still a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF WAVE file into an AudioClip. ParseWav walks the chunks once, noting
  * the format and where the samples lie, and judges most of the values after the walk, so the fmt
- * and data chunks may come in either order. The small readers before it check no bounds; ParseWav
- * makes sure of the bytes before calling them. When just the head of a file is given, sizes are
- * checked against the whole file's length and no samples are touched. Every refusal returns its
+ * and data chunks may come in either order. The small readers before it check no bounds; ReadFormat
+ * and ParseWav make sure of the bytes before calling them. When just the head of a file is given,
+ * sizes are checked against the whole file's length, no samples are touched, and a chunk is called
+ * absent only if the walk was not cut short by the end of the head. Every refusal returns its
  * message before a clip is built.
  */
 #include "platform/audio/AudioClip.h"
@@ -18,6 +19,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// Offsets in the body of a fmt chunk: the end of the plain fields, the end of the encoding that
+// opens the extensible form's GUID, and the end of that GUID, which is the least size of the form.
+constexpr std::uint64_t kPlainFmtBytes = 16;
+constexpr std::uint64_t kFmtEncodingEnd = 26;
+constexpr std::uint64_t kExtensibleFmtBytes = 40;
 
 // Little-endian, put together byte by byte, so host byte order and alignment do not matter: 44 AC
 // 00 00 (hex) gives 44100. Each byte is widened before its shift, which keeps the top one out of
@@ -55,6 +62,45 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
 };
+
+// Reads the fmt chunk whose body of `size` bytes starts at `body`. The announced size is judged
+// before the bytes at hand, so a chunk too short for its form is called that even when the head
+// ends inside it. Only the fields that are read must lie in `bytes`, not the rest of the chunk.
+Result<Format> ReadFormat(std::span<const std::uint8_t> bytes, std::uint64_t body, std::uint64_t size) {
+    using R = Result<Format>;
+    const std::string past =
+        "the fmt chunk lies past the first " + std::to_string(bytes.size()) + " bytes";
+    if (size < kPlainFmtBytes)
+        return R::Fail("fmt chunk of " + std::to_string(size) + " bytes, shorter than 16");
+    if (body + kPlainFmtBytes > bytes.size())
+        return R::Fail(past);
+    Format format;
+    format.tag = ReadU16(bytes, body);
+    format.channels = ReadU16(bytes, body + 2);
+    format.sampleRate = ReadU32(bytes, body + 4);
+    format.blockAlign = ReadU16(bytes, body + 12);
+    format.bitsPerSample = ReadU16(bytes, body + 14);
+    // The extensible header names the real encoding in the first two bytes of its GUID.
+    if (format.tag == kFormatExtensible) {
+        // The GUID starts at byte 24 and is 16 bytes long, hence 40.
+        if (size < kExtensibleFmtBytes)
+            return R::Fail("extensible fmt chunk of " + std::to_string(size) +
+                           " bytes, shorter than 40");
+        if (body + kFmtEncodingEnd > bytes.size())
+            return R::Fail(past);
+        format.tag = ReadU16(bytes, body + 24);
+    }
+    return R::Success(format);
+}
+
+// The message for a chunk that the walk did not find. A walk `cut` short by the end of the head
+// cannot tell whether the chunk comes later, so the message then speaks of the bytes read alone.
+std::string MissingChunk(const char* id, bool cut, std::size_t bytesRead) {
+    std::string message = std::string("no ") + id + " chunk";
+    if (cut)
+        message += " header within the first " + std::to_string(bytesRead) + " bytes";
+    return message;
+}
 
 } // namespace
 
@@ -93,36 +139,23 @@
     std::span<const std::uint8_t> data; // the samples, when the whole file was read
     std::uint64_t dataSize = 0;
     bool haveData = false;
+    bool cut = false; // the head ended before the walk did
     std::uint64_t at = 12;
     while (at + 8 <= end) {
-        if (at + 8 > bytes.size())
-            break; // past the head: the chunks needed were before it, or are missed below
+        if (at + 8 > bytes.size()) {
+            cut = true; // the chunks needed were before this, or are missed below
+            break;
+        }
         // Held in 64 bits so that `body + size` cannot wrap for a size near 4 GiB.
         const std::uint64_t size = ReadU32(bytes, at + 4);
         const std::uint64_t body = at + 8;
         if (body + size > end)
             return R::Fail("truncated inside the chunk " + ChunkName(bytes, at));
         if (HasTag(bytes, at, "fmt ") && !haveFormat) {
-            // At most 40 bytes of the body are read below, so a longer chunk need not lie wholly
-            // in the head, and a plain 16-byte one is not asked for 40.
-            if (body + std::min<std::uint64_t>(size, 40) > bytes.size())
-                return R::Fail("the fmt chunk lies past the first " + std::to_string(bytes.size()) +
-                               " bytes");
-            if (size < 16)
-                return R::Fail("fmt chunk of " + std::to_string(size) + " bytes, shorter than 16");
-            format.tag = ReadU16(bytes, body);
-            format.channels = ReadU16(bytes, body + 2);
-            format.sampleRate = ReadU32(bytes, body + 4);
-            format.blockAlign = ReadU16(bytes, body + 12);
-            format.bitsPerSample = ReadU16(bytes, body + 14);
-            // The extensible header names the real encoding in the first two bytes of its GUID.
-            if (format.tag == kFormatExtensible) {
-                // The GUID starts at byte 24 and is 16 bytes long, hence 40.
-                if (size < 40)
-                    return R::Fail("extensible fmt chunk of " + std::to_string(size) +
-                                   " bytes, shorter than 40");
-                format.tag = ReadU16(bytes, body + 24);
-            }
+            const Result<Format> read = ReadFormat(bytes, body, size);
+            if (!read.Ok())
+                return R::Fail(read.error);
+            format = read.value;
             haveFormat = true;
         } else if (HasTag(bytes, at, "data") && !haveData) {
             // The span stays inside `bytes`: without a head, `end` is at most `bytes.size()`, and
@@ -137,9 +170,9 @@
         at = body + size + (size & 1); // chunks are padded to an even size
     }
     if (!haveFormat)
-        return R::Fail("no fmt chunk");
+        return R::Fail(MissingChunk("fmt", cut, bytes.size()));
     if (!haveData)
-        return R::Fail("no data chunk");
+        return R::Fail(MissingChunk("data", cut, bytes.size()));
     if (format.tag != kFormatPcm)
         return R::Fail("encoding " + std::to_string(format.tag) + " is not integer PCM");
     if (format.channels != 1 && format.channels != 2)
